SavePlt holds the complete HP-GL text of a page in memory before any of it reaches the file. For a page with hundreds of thousands of points, that is many megabytes for one save, and a full disk is noticed only after the whole page has been formatted. Saving should need only a small, roughly constant amount of text memory however many curves a page has or however long they are, and it should stop soon after a write fails. The saved bytes, the return values and the result of PltPageText must stay exactly as they are.

SavePlt currently asks PltPageText for the text of a page, receives it as one std::string and passes that string to a single fwrite. The string therefore grows to the size of everything the page contributes to the file. The coordinates themselves are 8 bytes per point, while the text of a pair is often longer than that, and a growing std::string also reallocates along the way. Nothing in the format needs this, because HP-GL is written strictly from front to back.

A concrete case shows the scale. Take one pen curve of 1,000,000 points, each written as "12345,6789,", at a scale of 1000. The prefix "IN;SP0;PU12345,6789;PD" is 22 bytes, the pairs are 11 bytes each, and "PG;" adds 3, so the present code builds a string of 11,000,025 bytes before the first fwrite. If the disk is already full, all of that formatting is done for nothing.

The only step that looks backwards is the one after the point loop, where out.back() turns the comma after the last pair into a semicolon. Everything else only appends. So the text can leave memory at almost any moment, provided that this last comma is still in the string when the loop ends.

I want one function that produces the page text for both uses. AppendPage takes the page, the string to append to and a file that may be null. With a file, it hands the string over whenever it has reached kPieceBytes, which is 64 KiB; without one, it lets the string grow. PltPageText becomes a thin call with a null file and still returns the whole text, as the header promises, although the HP-GL reader fuzzer calls it and discards the result.

Two other shapes suggest themselves. Writing after each curve would be simpler, but a single very long curve would still be held whole, and that is exactly the example above. Printing every pair directly to the FILE would solve the memory problem, but PltPageText would then need a second copy of the same formatting rules. The two could drift apart, although the header promises that PltPageText gives the text as SavePlt writes it.

The place of the size check inside the point loop matters. If it came after a pair was appended, the last pair of a curve could trigger the write, the string would be empty, and out.back() on an empty string is undefined behaviour. I therefore check before each pair. The final pair is then always appended after the last possible write of that loop, so its comma is still there to be replaced. The existing comment about the comma stays true, and I add one sentence that explains the order.

With the example curve, the string holds 65,538 bytes after 5,956 pairs, because 22 plus 5,956 times 11 is 65,538. The check before pair 5,957 sees that this is at least 65,536 and writes the piece. Later pieces of that curve consist of 5,958 pairs, which again makes 65,538 bytes. The file still receives 11,000,025 bytes in the same order, but no more than about 64 KiB of text waits at any time. A curve of exactly 5,956 such points is the critical case: the loop ends with 65,538 bytes in the string, the comma becomes a semicolon, and the text goes out later.

A second check belongs at the start of every curve. Curves without points still write an "IN;SP" command when the tool changes, and they never enter the point loop, so a long run of them with alternating tools would otherwise pile up. A page with no curves at all adds only the three bytes of "PG;", which I do not consider worth a check of its own. The remainder is carried from one page to the next, and SavePlt writes whatever is left after the last page.

Failure handling keeps its present meaning. AppendPage returns false as soon as a piece cannot be written, the page loop in SavePlt ends on ok, and the final WriteOut is skipped. The fclose check stays as it is, because stdio may still hold bytes at that point. If fopen fails, ok is false from the start, so AppendPage is never called with a null file by mistake and nothing is formatted. A failed save can still leave the beginning of the text in the file, as a short fwrite does today.

Small pages see no difference. A page with one full-cut point (5,5), FCPenNumber at 4 and both scales at 1000 gives "IN;SP4;PU5,5;PD5,5;PG;", which is 22 bytes, under the present lines and under the new ones, and it still goes out in one fwrite. The two scales are still read once per page. One subtle shift is that pen numbers are now read between writes, so a setting changed by another thread during a long save may take effect at a different curve; that race exists already.

Tests should compare a saved file with the concatenated PltPageText of its pages, for a page well above 64 KiB and for several pages together. The 5,956-point curve deserves its own case, along with one curve more after it, since that pins the comma replacement at the piece boundary. Many empty curves with alternating tools would cover the check at the start of a curve. A save to an unwritable path should still return -1.

@@ -1,7 +1,8 @@
 /*
- * Turns pages of curves into HP-GL text and stores it as one file. SavePlt takes the text of one
- * page at a time from PltPageText and stops at the first failed write. PltPageText scales the
- * points by the current settings and asks PltPenNumber for a pen whenever the tool changes.
+ * Turns pages of curves into HP-GL text and stores it as one file. AppendPage makes the text of
+ * a page, scaling the points by the current settings and asking PltPenNumber for a pen whenever
+ * the tool changes. For SavePlt it writes the text out in pieces on the way and stops at the
+ * first failed write; for PltPageText it keeps the text whole.
  * PltFileName stands apart and completes the name to save under.
  */
 #include "core/plotfile/plt_writer.h"
@@ -27,6 +28,24 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+// Text on its way to a file is written out once this much of it is waiting.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Writes the waiting text to the file and empties it. Returns false if the write failed.
+bool WriteOut(std::string& out, std::FILE* f) {
+    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    out.clear();
+    return ok;
+}
+
+// Writes the waiting text out if it makes a full piece. Without a file the text just grows.
+bool WriteFullPiece(std::string& out, std::FILE* f) {
+    if (f == nullptr || out.size() < kPieceBytes) {
+        return true;
+    }
+    return WriteOut(out, f);
+}
+
 bool IsPlt(char dot, char p, char l, char t) {
     return dot == '.' && (p == 'P' || p == 'p') && (l == 'L' || l == 'l') && (t == 'T' || t == 't');
 }
@@ -43,11 +62,19 @@
     return Settings().HCPenNumber.load();
 }
 
-std::string PltPageText(const COnePage& page) {
+namespace {
+
+// Appends the HP-GL text of one page to out. With a file, full pieces go there on the way and the
+// rest stays in out for the caller to write; with f null, out receives the whole text. Returns
+// false as soon as a write has failed.
+bool AppendPage(const COnePage& page, std::string& out, std::FILE* f) {
     const int xScale = Settings().XPltExportScale.load();
     const int yScale = Settings().YPltExportScale.load();
-    std::string out;
     for (size_t j = 0; j < page.Curves.size(); ++j) {
+        // Curves without points can still write a pen, and never reach the test further down.
+        if (!WriteFullPiece(out, f)) {
+            return false;
+        }
         const CCurve& curve = *page.Curves[j];
         // Comes before the test for empty curves: the next curve is compared with this one even if
         // it has no points, and would otherwise miss its pen.
@@ -61,6 +88,11 @@
         AppendPoint(out, Scaled(first.x, xScale), Scaled(first.y, yScale),
                     "PU%" PRId64 ",%" PRId64 ";PD");
         for (const PlotPoint& p : curve.Points) {
+            // Before the pair, not after it: the comma of the last pair must still be in out when
+            // the loop ends.
+            if (!WriteFullPiece(out, f)) {
+                return false;
+            }
             AppendPoint(out, Scaled(p.x, xScale), Scaled(p.y, yScale), "%" PRId64 ",%" PRId64 ",");
         }
         // Replaces the comma after the last pair. The first point is written twice, so a lone
@@ -68,16 +100,26 @@
         out.back() = ';';
     }
     out += "PG;";
+    return true;
+}
+
+}  // namespace
+
+std::string PltPageText(const COnePage& page) {
+    std::string out;
+    AppendPage(page, out, nullptr);
     return out;
 }
 
 int SavePlt(const std::vector<std::unique_ptr<COnePage>>& pages, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr;
+    std::string waiting;
     for (size_t i = 0; ok && i < pages.size(); ++i) {
-        const std::string text = PltPageText(*pages[i]);
-        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        ok = AppendPage(*pages[i], waiting, f);
     }
+    // What the last page left is less than a piece or was completed by its last pair.
+    ok = ok && WriteOut(waiting, f);
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     if (f != nullptr && std::fclose(f) != 0) {
         ok = false;
